The rules for each kind of NIF or CIF are scattered. The first letter sits in a string whose order must silently match an enum, the start of a person's digits is decided in the analysis, and the control characters an entity accepts are split between a test for N and the P, Q and S group in the validation. Adding a kind means finding all of these, and a misplaced letter renames the later kinds without warning. Describe each kind in one place, and make the build fail when that description is out of order. Results, error numbers and control characters must stay as they are.

The knowledge about a kind of number is spread over several places that only agree by convention. `kLetrasPersona` and `kLetrasEntidad` hold the first characters, and the `Persona` and `Entidad` enums hold the names. `AnalizarComoNif` and `AnalizarComoCif` connect the two by taking `indexOf` of the first character and adding 1. Nothing but comments says that the string and the enum must keep the same order.

The comment above `Persona` already admits the risk: a new kind needs its letter at the same place in the set, or the later kinds shift. If somebody inserts a letter between N and P in the entity string and forgets the enum, P, Q, S and W all move up by one. The code still compiles, and a P number then answers as the kind that belongs to Q. This matters because callers branch on these answers; the declaration code, for instance, asks separately about communities of property and associations.

The second scattering concerns the control character of entities. There are really three behaviours. Most kinds may end in the control digit or the control letter. P, Q and S compute the digit and let it be read, but only the letter is accepted. N has no digit at all. Today the N case is a literal comparison in `AnalizarComoCif`, while the P, Q and S case is a call to `booPJOrganismoEstatalLocal` inside `Validar`.

That call is the part I like least. `booPJOrganismoEstatalLocal` is a public question about what sort of body the entity is, yet its answer also decides which numbers are accepted. Widening the group for a caller's convenience would make valid numbers fail, and only a comment warns about it. The classification and the control rule should be independent, even though they cover the same three letters today.

So I want one row per kind. A person's row holds the kind, its first character and the place where its digits begin. An entity's row holds the kind, its letter and its control rule. The two families need different facts, so two small structs describe them better than one struct with fields that mean nothing for half of the rows. The rule becomes an enum with three values, `kDigitoOLetra`, `kSoloLetra` and `kSinDigito`, which match the three behaviours above.

I considered merging N with P, Q and S, since all four accept just the letter. That would be wrong, because `strDigito_Control` returns the digit for P, Q and S and an empty text for N. A caller can read that difference, so it has to survive. Keeping `kSoloLetra` and `kSinDigito` apart makes the distinction explicit, where at present it has to be pieced together from two functions.

I keep the enums and their values rather than replacing them with the letters themselves. `m_intMarcaTipo` is an int that holds a position counted from 1, and `booTipo` compares it with such a position, so the kind queries can stay exactly as they are. The row simply carries its enum value, and the analysis stores that value where it used to store the index plus 1.

The order still matters, because `Validar` finds the row again through the stored position. The difference is that the compiler now checks it. A small constexpr function, `booEnOrden`, walks a table and compares each row's kind with its place, and two `static_assert` lines apply it to both tables. A row inserted in the wrong place, or an enum value inserted in the middle without its row, stops the build. A kind appended at the very end of an enum without a row would pass the check, but then no first letter leads to it, so the existing kinds are not disturbed.

The lookup itself is a short template, `tipoDeLetra`, which returns the row or a null pointer. Null takes the place of the negative index and still gives error 4. The surrounding order in each step stays put: `m_intMarcaTipo` is set to 0 before the search, the kind is stored once it is found, and a character that is not a digit still gives error 5 afterwards. For entities, a leading digit is still refused with error 3 before the table is consulted.

I also take the sum over the seven digits out of `AnalizarComoCif` and into `intValorControl`. Inside the step, the arithmetic separates the row lookup from the line that applies the rule, and having those two close together is the point of the exercise. The calculation itself does not change. The person's letter is a short remainder lookup that depends on no rule in the row, so I leave it where it is.

Indexing the table in `Validar` with `m_intMarcaTipo - 1` needs justification, since a position of 0 would read before the first row. The access is inside the branch guarded by `m_booPJ`, and that flag is set only after `AnalizarComoCif` succeeds, which requires a row to have been found. A number declared unknown that fits neither family has a correct format but leaves `m_booPJ` false, so it never reaches the table. I state this in a comment, because the line depends on it.

An example shows that the entity results hold. For the digits 1234567 the sum is 26, so the control value is 4 and the letter is D. Today A12345674 and A1234567D are both correct. P12345674 is refused because the group test blocks the digit and "D" does not equal "4", while P1234567D is correct. With the table, A has `kDigitoOLetra` and accepts both endings. P has `kSoloLetra`, so the digit comparison is skipped and just the D passes. For N the digit stays empty, and N1234567D is accepted as before.

On the persons' side, X1234567L finds X as the fourth kind both now and with the table, and its digits begin at character 2. The number is 1234567, the remainder by 23 is 19, and the letter is L. For 12345678Z the leading digit folds into 0, the first row gives 1 as the starting place, and all eight digits enter the number, which gives Z. W appears in both tables, so the analysis must still try the person's reading first.

Tests should pin a well-formed number of each kind, with the kind query it answers and its control characters. For entities they should try both the digit and the letter as the ending, especially for P, Q, S and N, because those are where the rules differ. W deserves a case through the combined setter and another through the entity setter. The comments that describe the old strings, the group's effect on validation and the empty digit also have to change, since they would otherwise be misleading.

@@ -1,4 +1,4 @@
-// The NIF and CIF rules: the letter sets of the two families, the person's
+// The NIF and CIF rules: the table of kinds of each family, the person's
 // control letter (the number modulo 23) and the entity's control digit and
 // letter (the sum over the seven digits, odd places doubled).
 #include "validation/orvix40/clsvalnif.h"
@@ -11,22 +11,16 @@
 
 using detalle::esDigito;
 
-// The order of the letters fixes the values of Persona: a letter's position counted from 1 is its
-// kind. The 0 stands for a first character that is any digit.
-const QString kLetrasPersona = QStringLiteral("0KLXTMW");
-// In step with Entidad in the same way: A is 1 and W is 13. W also closes the persons' set, so the
-// position alone does not tell the family.
-const QString kLetrasEntidad = QStringLiteral("ABCDEFGHNPQSW");
 // The published letter table rotated by one: position r for the remainder r
 // from 1 to 22, position 23 for 0.
 const QString kControlPersona = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
 const QString kControlEntidad = QStringLiteral("JABCDEFGHI");
 
-// Positions in kLetrasPersona counted from 1, compared with m_intMarcaTipo. A new kind needs its
-// letter at the same place in the set, or the later kinds shift.
+// The kinds of a person's number. A value is the place of the kind's row in kTiposPersona, counted
+// from 1, and is what m_intMarcaTipo holds.
 enum Persona { kNormal = 1, kMenor, kResidenteExtranjero, kNie, kSinNie, kNieNoResidente, kProvisionalPersona };
-// Positions in kLetrasEntidad counted from 1. The values overlap those of Persona, which is why
-// booTipo also asks for the family.
+// The kinds of an entity's number, which are the places in kTiposEntidad in the same way. The
+// values overlap those of Persona, which is why booTipo also asks for the family.
 enum Entidad {
     kAnonima = 1,
     kLimitada,
@@ -43,6 +37,70 @@
     kProvisionalEntidad,
 };
 
+// What the number of an entity may end in.
+enum ReglaControl {
+    kDigitoOLetra, // the control digit or the control letter
+    kSoloLetra,    // the letter; the digit can still be read
+    kSinDigito,    // the letter; there is no digit to read
+};
+
+struct TipoPersona
+{
+    Persona tipo;
+    char16_t letra;
+    int primerDigito; // where the digits of the number begin, counted from 1
+};
+
+struct TipoEntidad
+{
+    Entidad tipo;
+    char16_t letra;
+    ReglaControl regla;
+};
+
+// One row for each kind, in the order of Persona. The 0 stands for a first character that is any
+// digit, which is then part of the number.
+constexpr TipoPersona kTiposPersona[] = {
+    {kNormal, u'0', 1},
+    {kMenor, u'K', 2},
+    {kResidenteExtranjero, u'L', 2},
+    {kNie, u'X', 2},
+    {kSinNie, u'T', 2},
+    {kNieNoResidente, u'M', 2},
+    {kProvisionalPersona, u'W', 2},
+};
+
+// One row for each kind, in the order of Entidad. W is also a kind of the persons, so the letter
+// alone does not tell the family.
+constexpr TipoEntidad kTiposEntidad[] = {
+    {kAnonima, u'A', kDigitoOLetra},
+    {kLimitada, u'B', kDigitoOLetra},
+    {kColectiva, u'C', kDigitoOLetra},
+    {kComanditaria, u'D', kDigitoOLetra},
+    {kComunidadBienes, u'E', kDigitoOLetra},
+    {kCooperativa, u'F', kDigitoOLetra},
+    {kAsociacion, u'G', kDigitoOLetra},
+    {kComunidadPropietarios, u'H', kDigitoOLetra},
+    {kNoResidente, u'N', kSinDigito},
+    {kCorporacionLocal, u'P', kSoloLetra},
+    {kOrganismoAutonomo, u'Q', kSoloLetra},
+    {kOrganoAdministracion, u'S', kSoloLetra},
+    {kProvisionalEntidad, u'W', kDigitoOLetra},
+};
+
+// Whether every row stands at the place that the value of its kind says. Validar finds a row again
+// by that value.
+template <class Tipo, qsizetype Filas> constexpr bool booEnOrden(const Tipo (&p_Tipos)[Filas])
+{
+    for (qsizetype i = 0; i < Filas; ++i)
+        if (int(p_Tipos[i].tipo) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(booEnOrden(kTiposPersona), "the rows of kTiposPersona must follow Persona");
+static_assert(booEnOrden(kTiposEntidad), "the rows of kTiposEntidad must follow Entidad");
+
 QString strPasoTitulo(const char *p_szPaso)
 {
     return QStringLiteral("[ValNif] ") + QLatin1String(p_szPaso);
@@ -66,6 +124,37 @@
     return true;
 }
 
+// The row of a first character in a family's table; null when no kind begins with it.
+template <class Tipo, qsizetype Filas> const Tipo *tipoDeLetra(const Tipo (&p_Tipos)[Filas], QChar p_chrLetra)
+{
+    for (const Tipo &fila : p_Tipos)
+        if (p_chrLetra == fila.letra)
+            return &fila;
+    return nullptr;
+}
+
+// The control value of an entity's number, from 0 to 9: the control digit itself and the index of
+// the control letter. The callers check the length and the seven digits first.
+int intValorControl(const QString &p_strValor)
+{
+    int intSuma = 0;
+    // The kind letter is at index 0, so the place is also the index of its digit. For A1234567 the
+    // odd places 1, 3, 5, 7 give 2, 6, 1, 5 (10 and 14 add up their own digits) and the even ones
+    // 2, 4, 6: the sum is 26.
+    for (int lugar = 1; lugar <= 7; ++lugar) {
+        const int intDigito = p_strValor[lugar].unicode() - u'0';
+        if (lugar % 2 == 0) {
+            intSuma += intDigito;
+        } else {
+            const int intDoble = 2 * intDigito;
+            intSuma += intDoble / 10 + intDoble % 10;
+        }
+    }
+    // The distance to the next ten: 26 gives 4, letter D. A sum ending in 0 must give 0, as 10
+    // would be neither a single digit nor an index of kControlEntidad.
+    return intSuma % 10 == 0 ? 0 : 10 - intSuma % 10;
+}
+
 } // namespace
 
 clsValNIF::clsValNIF() = default;
@@ -163,8 +252,8 @@
     return booTipo(m_booPJ, kProvisionalEntidad);
 }
 
-// Validar relies on this group to refuse the control digit, so adding a kind here also changes
-// which numbers are accepted.
+// Only a grouping of kinds for the callers. Whether a kind's control digit is accepted is said by
+// the rule of its row in kTiposEntidad, not by this group.
 bool clsValNIF::booPJOrganismoEstatalLocal() const
 {
     return booPJCorporacionLocal() || booPJOrganismoAutonomo() || booPJOrganoDeLaAdministracion();
@@ -189,8 +278,8 @@
     return m_Estado.booFormato_Correcto() ? m_strLetra_Control : QString();
 }
 
-// Empty for persons and for entities of kind N. Kinds P, Q and S do have it, although Validar does
-// not accept it for them.
+// Empty for persons and for the entities whose rule is kSinDigito. Those with kSoloLetra do have
+// it, although Validar does not accept it for them.
 QString clsValNIF::strDigito_Control() const
 {
     return m_Estado.booFormato_Correcto() ? m_strDigito_Control : QString();
@@ -247,7 +336,7 @@
     return detalle::paso(m_Estado, strPasoTitulo("Analizar"), detalle::NumeroFallo::DelFallo, [&] {
         if (!m_Estado.booValor_Iniciado())
             return false;
-        // The order matters for W, which is in both letter sets: in the combined mode a
+        // The order matters for W, which is in both tables of kinds: in the combined mode a
         // well-formed W number is taken as a person's, and it reads as an entity's only through
         // setStrValorCIF.
         if (p_Modo != kEntidad && AnalizarComoNif()) {
@@ -273,15 +362,14 @@
         // characters, so the indexes 0 to 8 used below exist.
         if (const qint16 intLongitud = intErrorLongitud(strValor))
             return m_Estado.fallar(intLongitud);
-        // Any leading digit is folded into 0, so the ten digits share the first place of the
-        // letter set.
+        // Any leading digit is folded into 0, so the ten digits share the first row of the table.
         const QChar chrPrimero = esDigito(strValor[0]) ? QChar(u'0') : strValor[0];
         m_intMarcaTipo = 0;
-        const qsizetype lngTipo = kLetrasPersona.indexOf(chrPrimero);
-        if (lngTipo < 0)
+        const TipoPersona *filaTipo = tipoDeLetra(kTiposPersona, chrPrimero);
+        if (!filaTipo)
             return m_Estado.fallar(4);
-        m_intMarcaTipo = int(lngTipo) + 1;
-        const int intDesde = chrPrimero == u'0' ? 1 : 2;
+        m_intMarcaTipo = filaTipo->tipo;
+        const int intDesde = filaTipo->primerDigito;
         // The ninth character is not looked at here; Validar compares it with the computed letter.
         if (!booDigitos(strValor, intDesde, 8))
             return m_Estado.fallar(5);
@@ -311,31 +399,14 @@
         if (esDigito(chrPrimero))
             return m_Estado.fallar(3);
         m_intMarcaTipo = 0;
-        const qsizetype lngTipo = kLetrasEntidad.indexOf(chrPrimero);
-        if (lngTipo < 0)
+        const TipoEntidad *filaTipo = tipoDeLetra(kTiposEntidad, chrPrimero);
+        if (!filaTipo)
             return m_Estado.fallar(4);
-        m_intMarcaTipo = int(lngTipo) + 1;
+        m_intMarcaTipo = filaTipo->tipo;
         if (!booDigitos(strValor, 2, 8))
             return m_Estado.fallar(5);
-        int intSuma = 0;
-        // The kind letter is at index 0, so the place is also the index of its digit. For A1234567
-        // the odd places 1, 3, 5, 7 give 2, 6, 1, 5 (10 and 14 add up their own digits) and the
-        // even ones 2, 4, 6: the sum is 26.
-        for (int lugar = 1; lugar <= 7; ++lugar) {
-            const int intDigito = strValor[lugar].unicode() - u'0';
-            if (lugar % 2 == 0) {
-                intSuma += intDigito;
-            } else {
-                const int intDoble = 2 * intDigito;
-                intSuma += intDoble / 10 + intDoble % 10;
-            }
-        }
-        // The distance to the next ten: 26 gives 4, letter D. A sum ending in 0 must give 0, as 10
-        // would be neither a single digit nor an index of kControlEntidad.
-        const int intControl = intSuma % 10 == 0 ? 0 : 10 - intSuma % 10;
-        // Kind N keeps the digit empty, so the comparison in Validar can succeed only with the
-        // letter.
-        if (chrPrimero != u'N')
+        const int intControl = intValorControl(strValor);
+        if (filaTipo->regla != kSinDigito)
             m_strDigito_Control = QString(QChar(u'0' + intControl));
         m_strLetra_Control = kControlEntidad[intControl];
         return true;
@@ -351,9 +422,11 @@
         if (p_Modo != kEntidad && m_booPF && m_strLetra_Control == strUltimo)
             m_Estado.setBooValor_Correcto(true);
         if (p_Modo != kPersona && m_booPJ) {
-            // Kinds P, Q and S must end in the letter; the other kinds may end in either the digit
-            // or the letter, except N as its digit is empty.
-            if (m_strDigito_Control == strUltimo && !booPJOrganismoEstatalLocal())
+            // m_booPJ is set only after AnalizarComoCif found the kind's row, so the position is
+            // always one of the table. The letter is accepted for every kind, the digit only where
+            // the rule of the row says so.
+            const ReglaControl regla = kTiposEntidad[m_intMarcaTipo - 1].regla;
+            if (regla == kDigitoOLetra && m_strDigito_Control == strUltimo)
                 m_Estado.setBooValor_Correcto(true);
             else if (m_strLetra_Control == strUltimo)
                 m_Estado.setBooValor_Correcto(true);
